When a table entry's data changes, the copy of the old record is built by asking whether the entry is a variant now, which says nothing about the old data. Separate copying a live entry from copying a replaced block, keeping published notifications the same.

RecordCopy takes a table, an ID and a data pointer, and uses IsVariantEntry(id) to decide how to read the pointer. In EntryDeleting the two belong together, because the pointer comes from EntryGetData(id) for the same live entry. In EntryDataChanged they do not: old_data is what the entry held before, while IsVariantEntry describes the entry after the change. The signature lets a caller pair an entry's present kind with data of another time.

The variant question is also unnecessary for old data. The table passes null as old_data when the entry was a variant, so a non-null old_data is always a plain heap block. I therefore want two helpers: BlockCopy, which knows only about a block, and RecordCopy, which fetches the live entry's data itself and uses BlockCopy for anything that is not a variant. Merely adding a flag to RecordCopy would keep the mixed signature and make each call harder to read. I also leave the DBNF_NOTIFY calls in their callbacks, since the macro records the calling line for the trace.

For a null old_data, RecordCopy returns an empty cell today, and BlockCopy(nullptr) returns the same. For a non-null old_data whose DBAPIMemSize is 24, today's code asks IsVariantEntry, which probably answers false, and then copies 24 bytes; BlockCopy copies the same 24 bytes without asking. On deletion, a variant entry still yields a copy of its value, or an empty cell when value->value is null, and an entry with null data still yields an empty cell.

The order in EntryDeleting matters: the data must be fetched after NFE_TBL_PROP_BEFORE_DELETE is delivered, because a subscriber may act on the entry in its callback. RecordCopy runs at the same point as before, so that holds. Tests should pin down the copy sent for deleting a variant entry, a block entry and an entry with null data, and the "before" cell for replacing a block and replacing a variant value.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// A copy of an entry's data: the value of a variant entry, else the whole heap block as bytes
-// (entry data is a block of the library's allocators, whatever it holds).
-DbnfParam RecordCopy(CTableBase& table, DWORD id, const void* data) {
-  if (!data) return DbnfParam();
-  if (table.IsVariantEntry(id)) {
+// A copy of a whole heap block as bytes (entry data is a block of the library's allocators,
+// whatever it holds); an empty cell for null.
+DbnfParam BlockCopy(const void* data) {
+  return data ? DbnfParam(DbnfHeapBlock(data)) : DbnfParam();
+}
+
+// A copy of a live entry's data: the value of a variant entry, else the whole block.
+DbnfParam RecordCopy(CTableBase& table, DWORD id) {
+  const void* data = table.EntryGetData(id);
+  if (data && table.IsVariantEntry(id)) {
     const auto* value = static_cast<const DbVariantValue*>(data);
     return value->value ? DbnfParam(*value->value) : DbnfParam();
   }
-  return DbnfParam(DbnfHeapBlock(data));
+  return BlockCopy(data);
 }
 
 class TableNotifier final : public TableObserver {
@@ -47,7 +52,7 @@
     DbnfParam entry(id);
     DBNF_NOTIFY(0, NFE_TBL_PROP_BEFORE_DELETE, 1, 2, scope.Object(), &entry);
     DbnfParam name(table.NameW(id).c_str());
-    DbnfParam copy = RecordCopy(table, id, table.EntryGetData(id));
+    DbnfParam copy = RecordCopy(table, id);
     DBNF_NOTIFY(0, NFE_TBL_PROP_DELETE, 0, 4, scope.Object(), &entry, &name, &copy);
   }
 
@@ -57,7 +62,7 @@
     DbnfParam entry(id), after(static_cast<const void*>(table.EntryGetData(id)));
     DbnfParam name(table.NameW(id).c_str());
     // A variant entry's old value record is already gone (null): its copy stays empty.
-    DbnfParam before = RecordCopy(table, id, old_data);
+    DbnfParam before = BlockCopy(old_data);
     DBNF_NOTIFY(0, NFE_TBL_PROP_CHANGE, 0, 5, scope.Object(), &entry, &before, &after, &name);
   }
 
